The window copy test for `bitmapToWindow` proves less than its comments say. It reads one row of the window, and every bitmap row looks the same, so a copy that takes the wrong rows still passes. A negative vertical source corner and a positive corner are never tried. Calls that should draw nothing are judged by their return value alone, and the promised gone window is never used. Please have the test check the whole window after these copies, cover those corners, and cover a full-size copy to a nil and to a gone window.

The bitmap in this test encodes its columns in blue, as `x * 8 + 1`, but green is fixed at 0x40 and red at 0x80, so its ten rows are identical. The check after the copy then reads 40 pixels of row 5. Between them, these two choices hide everything vertical: which bitmap row arrives at which window row, how many rows are painted, and whether anything is drawn above or below the rectangle.

An example shows the gap. The copy goes to (5, 3) with source corner (-10, 0), and the present test expects 0x804001 at window pixel (15, 5). That pixel should come from bitmap pixel (0, 2), yet any other row of column 0 gives the same value, so the test would accept a vertical offset error. If green is `y * 16 + 1` instead, the expected value becomes 0x802101, and only bitmap row 2 can produce it. The largest row is 9, which gives 145, so the value still fits a byte.

With distinct rows, one rule describes every such copy. The pixel at offset (x, y) from the destination shows bitmap pixel (x + sx, y + sy) when the offset lies within the 20 by 10 size and the source position lies inside the bitmap; otherwise the window stays black. I want the check to apply that rule to all 64 by 32 pixels, instead of writing a separate range for each case. For corner (-10, 0) the rule gives columns 15 to 24, exactly the range checked now, so the existing check survives on row 5 and also extends to the other rows.

The same check can then serve more corners. A source corner of (0, -4) should put bitmap row 0 at window row 7 and leave 6 rows, with 0x800101 at (5, 7). A corner of (12, 6) exercises the opposite edge: (5, 3) shows bitmap pixel (12, 6), which is 0x806161, and only 8 by 4 pixels remain before the bitmap ends. Nil sizes stand for the bitmap's own sizes, so these copies request more than the bitmap has left, and the clipping has to cut them down.

I could repeat the present block of `XGetImage`, loop and `XDestroyImage` for each corner, but that block is already written out twice with different sizes. Two fixture helpers are cleaner. `shown` synchronises the machine's connection and returns the window's pixels as a vector, and `checkcopy` clears the window, performs the copy and applies the rule. The clear has to stay inside the second helper, because leftovers from an earlier copy would otherwise look like pixels drawn outside the rectangle. Order across the two connections holds, since `shown` synchronises the drawing connection before it reads and the clear is synchronised on the observer's connection before the next copy.

Having the whole window as a vector also improves the one-pixel copy that follows `erase`. The present code reads back a 1 by 1 image, so a copy that ignored its sizes of 1 would pass. I take the pixels before that copy, set the first one to 0x123456 and compare the complete vector with the window afterwards. This keeps the existing expectation for pixel (0, 0) and adds that its neighbours are unchanged.

That vector is also the right reference for the calls that must do nothing. They currently compare only the returned window value, and a copy that painted something would return the same value. Reading the window once after those calls and comparing it with the expected vector settles this. A single read after the loop is enough, because any stray painting would still be there: nothing clears the window in between.

The comment promises that nothing happens for gone windows, but nothing in the test ever destroys the window. It is also important that such a call asks for a real copy: with a negative size or an empty rectangle it would draw nothing even on a live window. So I use the complete bitmap with nil sizes, first for the nil window, before the window contents are compared, and then for the gone one.

To make the window gone, the observer destroys the X window and synchronises, and then `nw->forget(win)` releases what the window value still holds. `forget` is documented for exactly this situation, where the X window has already disappeared, and answers 0 on success. The value itself remains usable as an argument, and the copy must hand it back unchanged. A final `XSync` on the machine's connection makes the server process any request sent to the dead window while the test is still running, so an error would surface here and not later.

The bitmap behaviour itself needs no work, because this only tightens what the test observes. The helpers use `std::vector` directly, so the file should include its header itself. If `XGetImage` fails, `shown` records the failure and returns an empty vector. The callers that index the pixels or loop over them must therefore check the vector's size first, so that a failed read ends in a test failure and not in an access outside the vector.

@@ -1,5 +1,7 @@
 // Bitmaps copied to windows, read back from the server, and text through
 // cut buffer 0.
+#include <vector>
+
 #include "bitmap_display.h"
 #include "win_bitmap.h"
 #include "x11_fixture.h"
@@ -18,6 +20,35 @@
     EXPECT_EQ(before - static_cast<int>(args.size()) + 1, m->getstackused());
     return m->get(0);
   }
+  // The pixels of the 64 x 32 window as 0xRRGGBB, row by row, once the
+  // machine's requests have reached the server; empty when unreadable.
+  std::vector<unsigned long> shown(uint32_t win) {
+    XSync(nw->display, False);
+    std::vector<unsigned long> px;
+    XImage* im = XGetImage(obs, idof(win), 0, 0, 64, 32, AllPlanes, ZPixmap);
+    EXPECT_NE(nullptr, im);
+    if (!im) return px;
+    for (int y = 0; y < 32; y++)
+      for (int x = 0; x < 64; x++) px.push_back(XGetPixel(im, x, y) & 0xFFFFFF);
+    XDestroyImage(im);
+    return px;
+  }
+  // Clears the window to black and copies the 20 x 10 bitmap from (sx, sy)
+  // to (5, 3): black stays wherever no bitmap pixel lands.
+  void checkcopy(uint32_t win, uint32_t bv, int sx, int sy) {
+    XClearWindow(obs, idof(win));
+    XSync(obs, False);
+    EXPECT_EQ(win, run(bitmapToWindow, {win, I(5), I(3), bv, I(sx), I(sy), NIL, NIL}));
+    std::vector<unsigned long> px = shown(win);
+    ASSERT_EQ(static_cast<size_t>(64 * 32), px.size());
+    for (int i = 0; i < 64 * 32; i++) {
+      int x = i % 64 - 5, y = i / 64 - 3;
+      bool in = x >= 0 && x < 20 && x + sx >= 0 && x + sx < 20 &&
+                y >= 0 && y < 10 && y + sy >= 0 && y + sy < 10;
+      unsigned long c = in ? 0x800101ul + static_cast<unsigned long>((y + sy) * 0x1000 + (x + sx) * 8) : 0ul;
+      EXPECT_EQ(c, px[static_cast<size_t>(i)]) << (x + 5) << ", " << (y + 3);
+    }
+  }
   uint32_t bitmap(Nydbitmap* b) {
     EXPECT_EQ(0, m->pushExternal(b, forgetbitmap));
     return m->get(0);
@@ -27,41 +58,31 @@
 TEST_F(DisplayTest, NegativeSourceCornerShiftsTheCopy) {
   uint32_t win = nat("windowCreate", {I(0), I(0), I(64), I(32), I(0), NIL});
   XSync(nw->display, False);
-  // Column i of the bitmap has blue i * 8 + 1, its rows all alike.
+  // Column i of the bitmap has blue i * 8 + 1, row j has green j * 16 + 1.
   Nydbitmap* b = new Nydbitmap(m, 20, 10);
   for (int y = 0; y < 10; y++)
     for (int x = 0; x < 20; x++) {
       unsigned char* p = b->row(y) + 4 * x;
       p[0] = static_cast<unsigned char>(x * 8 + 1);
-      p[1] = 0x40;
+      p[1] = static_cast<unsigned char>(y * 16 + 1);
       p[2] = 0x80;
       p[3] = 0;
     }
   uint32_t bv = bitmap(b);
-  // Clear the window to black first.
-  XClearWindow(obs, idof(win));
-  XSync(obs, False);
-  EXPECT_EQ(win, run(bitmapToWindow, {win, I(5), I(3), bv, I(-10), I(0), NIL, NIL}));
-  XSync(nw->display, False);
-  XImage* im = XGetImage(obs, idof(win), 0, 0, 64, 32, AllPlanes, ZPixmap);
-  ASSERT_NE(nullptr, im);
   // Bitmap column 0 lands at x = 15; 10 columns wide (20 - 10).
-  for (int x = 0; x < 40; x++) {
-    unsigned long px = XGetPixel(im, x, 5);
-    if (x >= 15 && x < 25)
-      EXPECT_EQ(0x804000ul | static_cast<unsigned long>((x - 15) * 8 + 1), px & 0xFFFFFF) << x;
-    else
-      EXPECT_EQ(0ul, px & 0xFFFFFF) << x;
-  }
-  XDestroyImage(im);
-  // Later drawing shows in the next copy without conversion.
+  checkcopy(win, bv, -10, 0);
+  // Bitmap row 0 lands at y = 7; 6 rows high (10 - 4).
+  checkcopy(win, bv, 0, -4);
+  // Bitmap pixel (12, 6) lands at (5, 3); 8 x 4 pixels are left from there.
+  checkcopy(win, bv, 12, 6);
+  // Later drawing shows in the next copy without conversion; the pixels
+  // outside that copy stay.
+  std::vector<unsigned long> kept = shown(win);
+  ASSERT_FALSE(kept.empty());
   b->erase(0x123456);
   run(bitmapToWindow, {win, I(0), I(0), bv, I(0), I(0), I(1), I(1)});
-  XSync(nw->display, False);
-  im = XGetImage(obs, idof(win), 0, 0, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_NE(nullptr, im);
-  EXPECT_EQ(0x123456ul, XGetPixel(im, 0, 0) & 0xFFFFFF);
-  XDestroyImage(im);
+  kept[0] = 0x123456ul;
+  EXPECT_EQ(kept, shown(win));
   // Nothing happens for nil or gone windows, nil bitmaps, negative sizes
   // and empty rectangles.
   Nydbitmap* empty = new Nydbitmap(m, 0, 0);
@@ -73,6 +94,14 @@
       EXPECT_EQ(w, run(bitmapToWindow, {w, I(0), I(0), bm, I(0x7fffffff), I(0x7fffffff), I(5), I(5)}));
     }
   EXPECT_EQ(nullptr, empty->image);
+  // The same for the whole bitmap, to a nil window and then to a gone one.
+  EXPECT_EQ(NIL, run(bitmapToWindow, {NIL, I(0), I(0), bv, I(0), I(0), NIL, NIL}));
+  EXPECT_EQ(kept, shown(win));
+  XDestroyWindow(obs, idof(win));
+  XSync(obs, False);
+  EXPECT_EQ(0, nw->forget(win));
+  EXPECT_EQ(win, run(bitmapToWindow, {win, I(0), I(0), bv, I(0), I(0), NIL, NIL}));
+  XSync(nw->display, False);
 }
 
 TEST_F(DisplayTest, CutBufferRoundTrip) {
